The browser rule tests leave out several inputs that the rules treat separately. Grid clicks run only on a list holding its own copies, with a count equal to its size, whereas the browser's display list refers to records of the full list. Picture placement is checked for the third column alone, the gallery's context menu is not tried, and the EPS check mark is not expected to be on. Please extend the tests to cover these, along with the neighbouring steps for text sizes, double clicks and right clicks, so that a regression there fails a test.

The purpose of these tests is to hold each rule still at the points where one outcome gives way to another. Reading them against the declarations of the rules, I find several points that no expectation reaches. The rules themselves look right, so the work is to add cases that already hold and that would fail if someone broke the rule.

The grid click matters most. The loop builds `DisplayPictureList list = entries(c.before)`, which gives a list holding copies of the records, and passes `long(list.size())` as the count. The browser's display list works differently: its entries refer to records of the full list by index, and the `hilited` flag on those records is the browser's selection. A click that changed a temporary copy of a referred record would break the browser. Whether the present test notices depends only on the owned copies it uses.

So I want a test that builds the list with `referTo` and `appendReference`, and then inspects both the display list and the full list. Six records with four displayed are enough. I display records 4, 1, 3 and 0 in that order, because an order different from the full list's separates a display index from a record index. If `applyGridClick` confused the two, an in-order list would hide the mistake.

Take the full list `.x...x`, where records 1 and 5 are selected and record 5 is not displayed. In display order the flags read `.x..`. A plain click on display entry 0 lands on record 4, so the display list becomes `x...` and the full list becomes `....xx`. The present table has no row in which these two patterns can differ, because it has only one list to look at.

Record 5 keeps its flag in every row of that new table. This follows from the interface: the click receives the display list, which gives access only to its own entries, so a record without an entry is out of reach. I think this is worth pinning down, because it makes clear that clearing the selection means clearing the displayed part. The row that clicks past the last picture shows it best, with `....` displayed and `.....x` in the full list.

The count deserves its own small test. `applyGridClick` is specified on the first `count` entries, yet the loop always passes the size of the list, so an implementation that ignored the parameter would pass. With `.xx...` and a count of 3, a click at index 3 has to give `......`, although the list does have an entry there. Under the existing call the count would be 6, and the same plain click would select that entry and give `...x..`. A second click at index 2 then confirms that the last counted place is still a picture.

I keep the entries from the count onwards unselected in that test. The rule speaks of the first `count` entries and leaves open what happens to a flag that is already set beyond them. Expecting either result would fix something that nobody has decided, so the test stays with what the rule states.

The existing click table also gains a few rows. Index 6 is tried with no modifier, and index 9 with Ctrl, but Shift past the end is absent. I add it, together with a plain click on the last picture, Ctrl on an empty selection, and Shift with a single selected picture, both on it and before it. An empty list with a click at 0 completes the set, since 0 is then already past the last picture. I leave out a Shift click between the first and last selected pictures, because the wording of the rule does not say clearly enough what becomes of the later one.

Several of those rows share the same starting pattern and index, and the present failure message prints only `c.before` and `c.index`. Eight rows now start from `..x.x.`, two of them at index 6, so a failure at 6 could not be traced to its row. Adding the modifier names to the message solves that without affecting any expectation. The double-click loop has the same weakness, because it prints only the setting, so I print the number of selected pictures there as well.

For the geometry, the third picture is the only one checked, at x 560. A table of columns shows that the step is the same everywhere: column 0 starts at 30, column 1 at 295, and column 99, the last one allowed by `kGridMaxColumns`, at 30 + 99 * 265 = 26265. The top of 2 and the side of 205 stay fixed, and the strip stays at 209 with a height of 26. I also check a margin of 0, where the second square has to start at 205, directly at the end of the first. I do not try other row sizes, because the only side I can derive with certainty is the one for 240.

The text sizes need less. The checks cover 19, 20 and 40, so the upper end of the 10 point step is open, and 39 closes it. They also call `listCellPointSize` directly, while a cell is drawn from the style that `listCellTextStyle` returns. That function takes the row height too, so comparing its `pointSize` at 19, 20, 39 and 40 ties the two together. For the grid's names, the 180 style is checked for weight and size but not for its role, which should be `SecondaryLabel`, or `Printed` during an export. At 179 I also expect the name not to be bold, since 180 is where bold starts.

In the double-click table, I add setting 2 with nothing selected, which has to beep, and settings 3 and 4 with exactly one picture, which is the smallest selection they accept. The context click has a similar edge. It is tried with rows -1 and 3, so a comparison that wrongly treated row 0 as a miss would go unnoticed. With `contextClickSelection(0, false)` the answer has to be `SelectClickedOnly`, and with `true` it has to be `Keep`.

The context menu has the clearest hole. The state called `none` combines no selection with the grid view, so its false `columnAttribute` could come from either cause. It also passes `true` for the EPS setting without looking at the result, and the only check of `readEpsChecked` expects false, so a field that was never set would pass. I go through view types 0, 1 and 2 with one picture selected. `contextMenuState(1, 1, false, true)` then has to enable the three picture actions, keep `columnAttribute` false, and set `readEpsChecked` but not `readTiffChecked`. I do not assert `columnAttribute` for the list view with nothing selected, because its declaration mentions only the view.

An alternative would be to build every click row on a referring list and drop the owned copies. I prefer to keep both, because a display entry is allowed to hold its own record and the existing rows are easier to read with a single pattern. Everything uses the table form and the x-and-dot notation already here, and no current check is loosened. The only dependency to confirm is that the test target links the definition of `referTo`; it probably does, since some of the list's other members that are defined out of line are already used here.

@@ -31,6 +31,26 @@
     // name strip begins 2 below the square, at 209, and ends within the cell's 240.
     EXPECT_EQ(square, QRect(30 + 2 * (205 + 60), 2, 205, 205));
     EXPECT_EQ(gridNameStrip(2, 240, 30), QRect(square.left(), 2 + 205 + 2, 205, 26));
+
+    // From the first column to the last one the grid table has, each picture lies 265 further right
+    // than its left neighbour, while the top and the sizes stay the same.
+    struct Place {
+        long column;
+        int x;
+    };
+    const Place places[] = {
+        {0, 30},  // one margin in from the edge
+        {1, 295},
+        {2, 560},
+        {kGridMaxColumns - 1, 30 + 99 * 265},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(gridPictureSquare(p.column, 240, 30), QRect(p.x, 2, 205, 205)) << "column " << p.column;
+        EXPECT_EQ(gridNameStrip(p.column, 240, 30), QRect(p.x, 209, 205, 26)) << "column " << p.column;
+    }
+    // Without a margin the pictures stand edge to edge.
+    EXPECT_EQ(gridPictureSquare(0, 240, 0), QRect(0, 2, 205, 205));
+    EXPECT_EQ(gridPictureSquare(1, 240, 0), QRect(205, 2, 205, 205));
 }
 
 // One character stands for one picture, and x means selected. The function below turns a list back
@@ -66,12 +86,61 @@
         {"......", 3, false, true, "...x.."},   // Shift with nothing selected
         {"..x.x.", 6, false, false, "......"},  // past the last picture
         {"..x.x.", 9, true, false, "......"},
+        {"..x.x.", 6, false, true, "......"},   // Shift does not extend to a place past the last
+        {"......", 5, false, false, ".....x"},  // the last picture itself
+        {"......", 0, true, false, "x....."},   // Ctrl with nothing selected
+        {"..x...", 2, false, true, "..x..."},   // Shift on the only selected one
+        {"..x...", 0, false, true, "xxx..."},   // one selected picture is both first and last
+        {"", 0, false, false, ""},              // no pictures: every place is past the last
     };
     for (const Case& c : cases) {
         // The click rewrites the flags in place, so each row needs a fresh list.
         DisplayPictureList list = entries(c.before);
         applyGridClick(list, long(list.size()), c.index, c.ctrl, c.shift);
-        EXPECT_EQ(hilites(list), c.after) << c.before << " click " << c.index;
+        EXPECT_EQ(hilites(list), c.after) << c.before << " click " << c.index << (c.ctrl ? " Ctrl" : "")
+                                          << (c.shift ? " Shift" : "");
+    }
+}
+
+// The count says how many pictures there are, even when the list has more entries. The entries from
+// the count on stay unselected here, so the test says nothing about flags set there.
+TEST(GridSelectionTest, CountSetsTheLastPicture) {
+    DisplayPictureList list = entries(".xx...");
+    // Index 3 has an entry, but with three pictures it is the first place past the last.
+    applyGridClick(list, 3, 3, false, false);
+    EXPECT_EQ(hilites(list), "......");
+    applyGridClick(list, 3, 2, false, false);
+    EXPECT_EQ(hilites(list), "..x...");
+}
+
+// In the browser the entries refer to records of the full list, and the selection lives there. The
+// display order differs from the full list's, so a display index taken for a record index shows up.
+TEST(GridSelectionTest, ClickChangesTheRecordsReferredTo) {
+    // Records 2 and 5 are not displayed. Record 5 is selected all the same, and no click reaches it.
+    const size_t displayed[] = {4, 1, 3, 0};
+    const char* const before = ".x...x";  // in display order: .x..
+    struct Case {
+        long index;
+        bool ctrl, shift;
+        const char* display;  // the flags afterwards, in display order
+        const char* full;     // and in the full list's order
+    };
+    const Case cases[] = {
+        {0, false, false, "x...", "....xx"},  // plain: record 4 instead of record 1
+        {2, true, false, ".xx.", ".x.x.x"},   // Ctrl adds record 3
+        {1, true, false, "....", ".....x"},   // Ctrl takes record 1 away
+        {3, false, true, ".xxx", "xx.x.x"},   // Shift: records 1, 3 and 0
+        {0, false, true, "xx..", ".x..xx"},   // Shift before the first: records 4 and 1
+        {4, false, false, "....", ".....x"},  // past the last displayed picture
+    };
+    for (const Case& c : cases) {
+        std::vector<PicInfo> full = entries(before);
+        DisplayPictureList list;
+        list.referTo(full);
+        for (const size_t i : displayed) list.appendReference(i);
+        applyGridClick(list, long(list.size()), c.index, c.ctrl, c.shift);
+        EXPECT_EQ(hilites(list), c.display) << "click " << c.index;
+        EXPECT_EQ(hilites(full), c.full) << "click " << c.index;
     }
 }
 
@@ -103,7 +172,14 @@
     // 19 and 20 sit on either side of the step from 9 to 10 points.
     EXPECT_EQ(listCellPointSize(19), 9);
     EXPECT_EQ(listCellPointSize(20), 10);
+    // 39 is the last row size with 10 points.
+    EXPECT_EQ(listCellPointSize(39), 10);
     EXPECT_EQ(listCellPointSize(40), 11);
+    // The style a cell is drawn with takes its size from the same steps.
+    for (const long rowSize : {19L, 20L, 39L, 40L}) {
+        const CellTextStyle style = listCellTextStyle(10, PictureStatusOK, false, false, rowSize);
+        EXPECT_EQ(style.pointSize, listCellPointSize(rowSize)) << rowSize;
+    }
     EXPECT_TRUE(listCellShowsPathToolTip(21));
     EXPECT_FALSE(listCellShowsPathToolTip(8));
 
@@ -113,6 +189,11 @@
     EXPECT_EQ(large.pointSize, 10);
     EXPECT_EQ(gridNameTextStyle(179, true).role, CellTextRole::Printed);
     EXPECT_EQ(gridNameTextStyle(179, false).pointSize, 9);
+    EXPECT_FALSE(gridNameTextStyle(179, false).bold);
+    // The role depends on the export alone, on both sides of that step.
+    EXPECT_EQ(large.role, CellTextRole::SecondaryLabel);
+    EXPECT_EQ(gridNameTextStyle(179, false).role, CellTextRole::SecondaryLabel);
+    EXPECT_EQ(gridNameTextStyle(180, true).role, CellTextRole::Printed);
     QPalette palette;
     // Compares the two colours with each other, so the shades may change as long as they can be
     // told apart.
@@ -137,11 +218,19 @@
         {0, 1, DoubleClickOutcome::Nothing},
         {1, 1, DoubleClickOutcome::Nothing},
         {9, 0, DoubleClickOutcome::Nothing},
-    };
-    for (const Case& c : cases) EXPECT_EQ(doubleClickOutcome(c.setting, c.selected), c.outcome) << c.setting;
-
-    // A row of -1 means the click hit no picture.
+        {2, 0, DoubleClickOutcome::Beep},
+        {3, 1, DoubleClickOutcome::RevealInFolder},  // one is enough for 3 and 4
+        {4, 1, DoubleClickOutcome::OpenWithDefaultApplication},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doubleClickOutcome(c.setting, c.selected), c.outcome)
+            << "setting " << c.setting << ", " << c.selected << " selected";
+    }
+
+    // A row of -1 means the click hit no picture, while 0 is the first picture.
     EXPECT_EQ(contextClickSelection(-1, false), ContextClickSelection::DeselectAll);
+    EXPECT_EQ(contextClickSelection(0, false), ContextClickSelection::SelectClickedOnly);
+    EXPECT_EQ(contextClickSelection(0, true), ContextClickSelection::Keep);
     EXPECT_EQ(contextClickSelection(3, false), ContextClickSelection::SelectClickedOnly);
     EXPECT_EQ(contextClickSelection(3, true), ContextClickSelection::Keep);
 
@@ -155,6 +244,17 @@
     const ContextMenuState none = contextMenuState(0, 1, false, true);
     EXPECT_FALSE(none.showInDocument || none.revealInFolder || none.moveToLayer || none.columnAttribute);
     EXPECT_TRUE(contextMenuState(1, 0, false, false).showInDocument);
+
+    // List, grid and gallery offer the same actions for one selected picture, apart from the column
+    // attribute, which belongs to the list. Here EPS is on and TIFF off, the reverse of the case above
+    // with two pictures.
+    for (const long viewType : {0L, 1L, 2L}) {
+        const ContextMenuState one = contextMenuState(1, viewType, false, true);
+        EXPECT_TRUE(one.showInDocument && one.revealInFolder && one.moveToLayer) << "view " << viewType;
+        EXPECT_EQ(one.columnAttribute, viewType == 0) << "view " << viewType;
+        EXPECT_FALSE(one.readTiffChecked) << "view " << viewType;
+        EXPECT_TRUE(one.readEpsChecked) << "view " << viewType;
+    }
 }
 
 // Every way to reveal goes by the first selected picture: one with no file
